The file type tests check every classified extension in upper case, but only a handful in any other case: "jpg", "Jpg", "qt", "wav", "png", "Mp4" and "flac". `isClassifiedType` is checked for "jpg", "png" and "ppm" alone. A mistake in how most types are treated in lower case would therefore go unnoticed, and such a file could wrongly be drawn as a picture. Please have the tests hold each listed type to the full case rule: its class in upper case, "Other" in lower or capitalised spelling, and classified in all three. Some types without a class should be checked too.

The case rule has two halves. `CurrentFileClass` compares exactly, so a type has its class in upper case and is "Other" in any other case. `isClassifiedType` ignores case, so that a type such as "jpg" is still recognised as one of the classified types although its class is "Other". The two functions deliberately disagree for lower-case input, and the preview depends on that: such a file must not be drawn as a picture merely because the platform can decode it.

The present tests cover the first half well in upper case only. The loops run over 40 types, 21 older ones and 19 of today's formats, and each type gets a single `EXPECT_EQ` on its upper-case spelling. The other spellings come from two short hand-picked lists, which touch just six of those types: JPG, QT, WAV, PNG, MP4 and FLAC. The second half is thinner still, because `isClassifiedType` is asked about "jpg", "png" and "ppm" and never about an upper-case type, a video or an audio file.

Take "MKV". Under the present lines the test asks that `CurrentFileClass` gives "Video" for it, and nothing more. If "mkv" came back as "Video", or if `isClassifiedType` denied knowing "mkv", every check here would still pass. Under the new lines "MKV" must be "Video" and classified, while "mkv" and "Mkv" must each be "Other" and classified. "WAV" shows the smaller gain: "wav" is already expected to be "Other", but that it is classified, and that "Wav" follows the same rule, is newly checked.

I could lengthen the hand-written lists of lower-case names, but that would repeat all 40 types in a second spelling, and a format added later could easily be put in one list and forgotten in the other. Deriving the spellings from the upper-case name avoids this. A helper, `expectClassOnlyInUpperCase`, takes the type and its class, and the existing loops call it in place of their single `EXPECT_EQ`. The extension lists stay as they are. I keep the expected class as a literal such as `QStringLiteral("Video")` rather than using `FileClass::kVideo`, because the literal also pins the text itself.

The derived spellings need some care with digits. The mixed spelling keeps the first character and lowers the rest, so "MP3" becomes "Mp3" and "RA" becomes "Ra". For "3GP" the first character has no case, so the lower and mixed spellings are both "3gp"; the check is then repeated, which does no harm. What matters is that neither spelling ever equals the upper-case name, and that holds for every listed type, since each has a letter after its first character. Lowering only the last character would have failed here, because "MP3" would have come out unchanged and been wrongly expected to be "Other".

The helper can only say what is classified, so the opposite answer needs its own cases. Today "ppm" is the only type expected not to be classified. A separate test takes the empty string, TXT, DOC and PPM, the last three in upper and lower case, and expects both "Other" and a false `isClassifiedType` for each. This matters because an `isClassifiedType` that answered true too readily would pass all the checks in the helper. I leave padded names such as " JPG" out of this test: their class is already pinned as "Other", but the description of `isClassifiedType` speaks only of case, and I don't want to fix a behaviour it does not promise.

A failure inside the helper is reported at the helper's line, so each message has to identify the input. The upper-case checks stream `type`, as the loops do now, and the others stream the type together with the spelling that was tried. The checks are all `EXPECT_` ones, so one wrong type does not hide the rest. The short lists of other spellings and the "jpg", "png" and "ppm" checks stay too, since they state the rule in plain examples and the first list also covers padded names.

@@ -6,14 +6,34 @@
 using namespace zentaro;
 using Placement = PictureFit::Placement;
 
+namespace {
+
+// In upper case a type has its class. In any other case it is "Other", but it
+// still counts as one of the classified types.
+void expectClassOnlyInUpperCase(const char* type, const QString& fileClass)
+{
+    const QString upper = QString::fromLatin1(type);
+    EXPECT_EQ(FileClass::CurrentFileClass(upper), fileClass) << type;
+    EXPECT_TRUE(FileClass::isClassifiedType(upper)) << type;
+
+    const QString lower = upper.toLower();
+    const QString mixed = upper.left(1) + lower.mid(1);
+    for (const QString& t : {lower, mixed}) {
+        EXPECT_EQ(FileClass::CurrentFileClass(t), QStringLiteral("Other")) << type << " as " << t.toStdString();
+        EXPECT_TRUE(FileClass::isClassifiedType(t)) << type << " as " << t.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(FileClass, EveryListedTypeHasItsClassAndOnlyInUpperCase)
 {
     for (const char* t : {"AVI", "M1V", "MOV", "MPE", "MPEG", "MPG", "QT"})
-        EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Video")) << t;
+        expectClassOnlyInUpperCase(t, QStringLiteral("Video"));
     for (const char* t : {"AIF", "AIFF", "MID", "MP3", "RA", "SND", "WAV"})
-        EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Audio")) << t;
+        expectClassOnlyInUpperCase(t, QStringLiteral("Audio"));
     for (const char* t : {"BMP", "GIF", "ICO", "JPE", "JPG", "JPEG", "WMF"})
-        EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Image")) << t;
+        expectClassOnlyInUpperCase(t, QStringLiteral("Image"));
     for (const char* t : {"jpg", "Jpg", "qt", "wav", "", "TXT", " JPG", "JPG ", "DOC"})
         EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Other")) << t;
 }
@@ -21,17 +41,26 @@
 TEST(FileClass, TodaysFormatsHaveTheirClassOnlyInUpperCase)
 {
     for (const char* t : {"MP4", "M4V", "MKV", "WEBM", "WMV", "OGV", "3GP"})
-        EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Video")) << t;
+        expectClassOnlyInUpperCase(t, QStringLiteral("Video"));
     for (const char* t : {"FLAC", "OGG", "OPUS", "M4A", "AAC", "WMA"})
-        EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Audio")) << t;
+        expectClassOnlyInUpperCase(t, QStringLiteral("Audio"));
     for (const char* t : {"PNG", "TIF", "TIFF", "WEBP", "SVG", "HEIC"})
-        EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Image")) << t;
+        expectClassOnlyInUpperCase(t, QStringLiteral("Image"));
     for (const char* t : {"png", "Mp4", "flac"})
         EXPECT_EQ(FileClass::CurrentFileClass(QString::fromLatin1(t)), QStringLiteral("Other")) << t;
     // Such a type in another case is not drawn as a picture of its own either.
     EXPECT_TRUE(FileClass::isClassifiedType(QStringLiteral("jpg")));
     EXPECT_TRUE(FileClass::isClassifiedType(QStringLiteral("png")));
     EXPECT_FALSE(FileClass::isClassifiedType(QStringLiteral("ppm")));
+}
+
+TEST(FileClass, TypesWithoutAClassAreNotClassifiedInEitherCase)
+{
+    for (const char* t : {"", "TXT", "txt", "DOC", "doc", "PPM", "ppm"}) {
+        const QString type = QString::fromLatin1(t);
+        EXPECT_EQ(FileClass::CurrentFileClass(type), QStringLiteral("Other")) << t;
+        EXPECT_FALSE(FileClass::isClassifiedType(type)) << t;
+    }
 }
 
 TEST(PictureFit, FillsOneAxisAndCentresOnTheOther)
